The wait window goes from nothing to a grey background with a bird in a single frame once its half-second delay is over. For a request that takes only slightly longer than that, the player sees a hard flash. The background, the bird and the dots should instead come in together over about a quarter of a second, ending at the opacity that the layout gives each of them. Hiding or showing the window again partway through must not leave them fainter. The half-second delay and the 60-second self-hide stay as they are, and a timed-out window should not start a new fade.

The reveal happens in update. When m_fDarkenDelay drops below zero, the clock is set to kSelfHide and SetVisible turns on m_pGreyBg and m_pBird. Visibility is a plain flag, so both nodes are drawn at full strength on the next frame. The window covers server requests, so a request that ends shortly after the half-second delay shows the whole darkening for a few frames and then removes it. That reads as a flash, and nothing in the reveal branch softens it.

I want the opacity to ramp while the visibility flags keep their present timing. SetVisible still runs at the same moment for the background and the bird, so code that asks whether GreyBg is visible gets the answer it gets today. Only the opacity is new. I choose 0.25 s for kFadeSeconds, which is long enough to remove the jump and short enough that the window is fully dark by about 0.75 s after OnShow.

The ramp needs to know the opacity that each node has in its layout, because a grey background is quite likely to be translucent already. Fading to 255 would make such a background too dark. WaitWnd has no member for these values, and I want to keep its header unchanged. An action is a good home for them: it lives exactly as long as the fade, and ActionInterval already turns elapsed time into a clamped progress. RevealFade therefore records getOpacity for each part when it is created, and its update applies that value times t.

I considered one fade action per node, which is the more usual arrangement. It would put a second action on the bird beside its bob, and it would mean five actions to finish when the window goes away. One action on the window that drives all five parts keeps them in step and leaves the bird's own action list alone. The parts are the grey background, the bird and the three dots. Any part that is null is skipped when the list is built, in line with how SetVisible treats a missing node.

The first frame needs care. An action manager step may come only after the frame in which the nodes become visible, and then they would be drawn once at full opacity before dropping to zero. StartFade calls update(0) on the action before runAction, so the parts are already transparent when the reveal branch ends. The rounding in RevealFade::update adds 0.5 before the cast, and at t = 1 the result is exactly the recorded opacity, so repeated showings do not wear the value down.

Interruption is the main risk. If OnHide comes halfway through, the nodes hold a reduced opacity, and a later RevealFade would record that as the full value. FinishFade looks up the fade by kFadeTag, applies update(1) and stops the action. OnHide calls it before removeFromParentAndCleanup(false), and OnShow calls it first as well, because the window can be shown again without a hide in between. Applying the final value explicitly is safer than relying on stop, since I would have to check whether stopAction calls it. One path still has to be checked: a canvas that cleans up the window in mid-fade without calling OnHide would drop the action before FinishFade can find it.

The self-hide also needs attention. Today the branch for m_fSelfHide < 0 only calls setVisible(false) and returns, so the update stays scheduled. The reveal clock is set to 60 s at about 0.5 s and keeps counting, so at about 60.5 s the reveal branch runs again on a window that is already hidden. That is harmless while it only sets flags, but it would now start a pointless fade. I move the self-hide check ahead of the reveal, so a timed-out window returns before it gets there. The subtraction and the comparison are the same, so the window hides on the same frame as before. A single step longer than 60 s now hides the window without revealing its parts first, which makes no difference on screen.

Take a GreyBg whose layout opacity is 160. At present it is drawn at 160 from the first visible frame. With the fade it is at 0 when the reveal branch ends, at 80 when t is 0.5, which is 0.125 s into the fade, and at 160 when t reaches 1. If OnHide arrives at the halfway point, FinishFade sets it back to 160, and the next showing ramps from 0 to 160 again instead of stopping at 80.

If the dots sit under a parent that cascades its opacity, their displayed value is a product during the fade, so they would come in slightly later than the background. They still end at the right strength. I accept that, because finding out the nesting would tie this code to the layout.

Tests should pin down four things: the opacity is 0 right after the reveal step, it equals the layout value once the fade is over, it is back at the layout value after an OnHide or a second OnShow in mid-fade, and no fade is running on the window when updates continue past 60.5 s. The second and third need a layout opacity other than 255, so that a fade to a fixed maximum would fail.

@@ -1,10 +1,13 @@
 /*
  * Runs the busy indicator from three clocks. OnShow resets them and starts the per-frame update,
- * which reveals the grey background and the bird, steps the dots and finally hides the window.
- * OnHide stops the update and takes the window off its parent; a later OnShow starts again from
- * the bird position saved in init.
+ * which fades in the grey background, the bird and the dots, steps the dots and finally hides the
+ * window. OnHide stops the update, completes a running fade and takes the window off its parent; a
+ * later OnShow starts again from the bird position saved in init.
  */
 #include "ui/wait_wnd.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/actions/action_composites.h"
 #include "engine/actions/action_interval.h"
@@ -18,6 +21,54 @@
 const int kDotCounts = 6;  // 0-2 add a dot each, 3-5 take the first ones away
 const float kBobHeight = 10.0f;
 const float kBobSeconds = 0.3f;
+const float kFadeSeconds = 0.25f;
+const int kFadeTag = 1;  // the fade among the window's own actions
+
+// Brings several nodes together from transparent to the opacity each had when the action was made.
+class RevealFade : public engine::ActionInterval {
+public:
+    static RevealFade* create(float duration, const engine::Vector<engine::Node*>& parts) {
+        return engine::createWithDuration<RevealFade>(duration, parts);
+    }
+    bool initWithDuration(float duration, const engine::Vector<engine::Node*>& parts) {
+        if (!ActionInterval::initWithDuration(duration)) return false;
+        m_parts = parts;
+        for (engine::Node* part : parts) m_opacities.push_back(part->getOpacity());
+        return true;
+    }
+
+    void update(float t) override {
+        for (size_t i = 0; i < m_parts.size(); ++i)
+            m_parts.at(i)->setOpacity(static_cast<uint8_t>(m_opacities[i] * t + 0.5f));
+    }
+    RevealFade* clone() const override {
+        RevealFade* copy = create(_duration, m_parts);
+        if (copy) copy->m_opacities = m_opacities;
+        return copy;
+    }
+    RevealFade* reverse() const override { return nullptr; }
+
+private:
+    engine::Vector<engine::Node*> m_parts;
+    std::vector<uint8_t> m_opacities;
+};
+
+void StartFade(engine::Node* wnd, const engine::Vector<engine::Node*>& parts) {
+    RevealFade* fade = RevealFade::create(kFadeSeconds, parts);
+    if (!fade) return;
+    // Transparent at once, so that no frame shows the parts in full before the first step.
+    fade->update(0.0f);
+    fade->setTag(kFadeTag);
+    wnd->runAction(fade);
+}
+
+// Gives the parts of an unfinished fade their full opacity, which the next fade reads again.
+void FinishFade(engine::Node* wnd) {
+    engine::Action* fade = wnd->getActionByTag(kFadeTag);
+    if (!fade) return;
+    fade->update(1.0f);
+    wnd->stopAction(fade);
+}
 
 void SetVisible(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
@@ -37,6 +88,7 @@
 }
 
 void WaitWnd::OnShow() {
+    FinishFade(this);
     m_fDarkenDelay = kDarkenDelay;
     m_fSelfHide = kSelfHide;
     m_fDotStep = 0;
@@ -60,10 +112,17 @@
 void WaitWnd::OnHide() {
     setVisible(false);
     unscheduleUpdate();
+    FinishFade(this);
     removeFromParentAndCleanup(false);
 }
 
 void WaitWnd::update(float dt) {
+    // Tested before the reveal, so that a window that has timed out does not start another fade.
+    m_fSelfHide -= dt;
+    if (m_fSelfHide < 0) {
+        setVisible(false);
+        return;
+    }
     m_fDarkenDelay -= dt;
     if (m_fDarkenDelay < 0) {
         // Set to 60 s so that the reveal does not run again on each frame. About 59.5 s of
@@ -71,11 +130,11 @@
         m_fDarkenDelay = kSelfHide;
         SetVisible(m_pGreyBg, true);
         SetVisible(m_pBird, true);
-    }
-    m_fSelfHide -= dt;
-    if (m_fSelfHide < 0) {
-        setVisible(false);
-        return;
+        engine::Vector<engine::Node*> parts;
+        for (engine::Node* part : {m_pGreyBg, m_pBird, m_pDots[0], m_pDots[1], m_pDots[2]}) {
+            if (part) parts.pushBack(part);
+        }
+        StartFade(this, parts);
     }
     m_fDotStep += dt;
     if (m_fDotStep > kDotStep) {
